The navdat and ourairports import checks hardly test the magnetic variation of stations that lie off the magnetic model's test grid. In rows whose variation is given as "?", only the east or west direction is compared, so any figure passes. That includes zero, and also the list's own outdated value for the Drayton Valley NDB-DME. Those rows should state roughly what variation is expected and fail when the imported figure is far from it. The checks on exact figures must stay as strict as they are, and a rough row must always be matched to its own record.

expect_records compares the dump of an imported data file with rows written in the test. Each field is compared as text except field 6, the variation, which is compared as a number within 0.1 degree. That branch runs only when wanted[r][6] is not "?". For a "?" row there is no branch at all, so field 6 of the imported record is neither compared nor even read as a number.

The "?" has a sensible origin. The model's exact figure is known at the points of its test grid, such as 14.13 at 60 N 150 W, but not at San Francisco or Toronto. The present code takes "no exact figure" to mean "no check", although a rough figure is enough to notice a wrong one.

San Francisco shows the effect. Its row reads "?,E", the helper loads 0 in place of the "?", and the imported record is then checked for everything but the variation. If import wrote 0 with direction E, the row would pass. The same holds for 90 E, or for text that is not a number.

The Drayton Valley NDB-DME is the more telling case. The comment on kNavaids says that this station has no slaved variation, so its figure comes from the model. The list also carries a magnetic variation for it, 17.225. If import took that value by mistake, the direction would still be E and both 3M rows would pass. So the test cannot currently confirm what its own comment claims.

There is a second fault in the same lines. The "?" marks are read from wanted, which holds the rows in the order they are written, while want and got hold them in the order that dump prints. The index r is used for all three. A comment asks for the rows to be written in dump order, but nothing checks it. Suppose LAX with 15 were written before KSFO with "?", and dump printed KSFO first. The helper would then compare KSFO's figure with the loaded 0 and skip LAX's figure altogether.

I want to replace "?" by a rough figure written in the row itself, with "~" in front: "~13,E" means about 13 degrees east. The helper removes the "~" before it writes want.csv, so load receives 13 and the dump of WANT.DAT carries the rough figure as an ordinary value. No stand-in is needed any more, and one EXPECT_NEAR serves each row, with a margin that depends on the mark.

A simpler way would be to keep "?" and only require a variation above zero. That would catch the 0 but not the 17.225, and it would say nothing in the row about what is expected there. Another way would be to write two-decimal figures for these places and keep the 0.1 margin. I have no independent source for such figures at these positions, and copying them from the program's own output would only test the program against itself.

The margin has to absorb two things: the rounding of the figure to a whole degree, and my limited knowledge of the variation at each place. Three degrees does that and still rejects the errors that matter. With "~13" the accepted range is 10 to 16, so 0 misses by 13 and 17.225 misses by 4.225. The smallest rough figure is the 8 west at Chatham-Kent, whose range is 5 to 11, so a zero fails in each of these rows.

The figures are 8 west for Chatham-Kent, 14 east for the station at 149 W, 13 east for San Francisco, 13 west for San Juan, 12 west for Bensalem, 10 west for Toronto and 13 east for both Drayton Valley records. The one at 149 W is supported by its neighbour, because Kenai lies one degree of longitude away with 14.13. The others are round values that I know for those regions, and they still have to be confirmed by running the tests.

The marks must also be tied to records and not to positions. I collect the ident and type of each row that carries "~" in a std::set, and look up each dumped row there. Ident alone would not be precise enough, since 3M is both a D and an N record. A small function, record_key, builds this key from the first two fields, and SCOPED_TRACE can show the same text as before. The set needs its standard header.

If a key is not found in the set, the row gets the narrow margin of 0.1. A forgotten mark therefore makes a check too strict, never too loose. In the LAX and KSFO example, KSFO would be compared with 13 within 3 degrees and LAX with 15 within 0.1, whatever order the two rows are written in. The comment about writing the rows in dump order stays, because want and got are still compared row by row.

Rows with exact figures keep their check. For LAX, 15.001 against 15 differs by 0.001 and passes, while the list's magnetic figure of 13.076 differs by 1.924 and fails, just as today. The text comparison of the other fields and the comparison of the row counts stay as they are too, and so does the check of E or W in field 7, because the rough figure is a magnitude and the direction still stands beside it.

A "?" left over in some row cannot slip through. It would now reach load unchanged, and load should refuse it as a variation that is not a number, so the ASSERT_EQ on its status would fail. A variation in the imported data that is not a number now reaches std::stod, which throws, and the test framework reports that as a failure of the test. Today such text would pass unnoticed in a "?" row.

Several comments become false with this and have to follow: the one above expect_records, the one about 0 standing in for "?", and the remarks in two tests that a row asks just for the direction. The comment on kNavaids should also say that 17.225 is the figure not to be taken. What the tests should pin down afterwards is that a model-filled variation has the right direction and about the right size in each of the imports that contain one, and that the 3M records do not carry the list's value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
 // Los Angeles has both a slaved variation, 15.001, and a magnetic one, 13.076; the records
 // expected later take the first. The NDB-DME carries two frequencies, 385 and 110600 kHz, and
 // becomes two records, N at 385 and D at 110.6. It has no slaved variation, so its figure comes
-// from the model.
+// from the model and not from the list's magnetic variation, 17.225, which lies outside the margin
+// of the rough figure expected later.
 const std::string kNavaids =
     "\"id\",\"filename\",\"ident\",\"name\",\"type\",\"frequency_khz\",\"latitude_deg\","
     "\"longitude_deg\",\"elevation_ft\",\"iso_country\",\"dme_frequency_khz\",\"dme_channel\","
@@ -88,41 +90,58 @@
   return run.out;
 }
 
+// How far a variation may lie from the one wanted, in degrees: from a figure given as it is, and
+// from a rough one, marked "~". The rough margin covers whole degrees at places where no exact
+// figure of the model is known, and still tells them from 0.
+constexpr double kCloseMargin = 0.1;
+constexpr double kRoughMargin = 3.0;
+
+// The ident and type of a row, which together tell its record from the others: one ident can stand
+// for two records, as 3M does for a DME and an NDB.
+std::string record_key(const std::vector<std::string>& fields) {
+  return fields[0] + "," + fields[1];
+}
+
 // Compares the dump of data with the rows wanted, given as load takes them
 // (and so dumped the same way): every field as it is, the variation within
-// 0.1 degree, and for a row whose var is "?" (the model's at a place off
-// its test grid) only its direction.
+// kCloseMargin, or within kRoughMargin for a row whose var has "~" before
+// its figure (the model's at a place off its test grid).
 void expect_records(const std::string& folder, const std::string& data, const std::string& rows) {
   // The rows must stand in the order in which dump prints the records, since the two sides are
   // compared row by row and not looked up by ident.
   std::string loadable = kHeader + rows;
-  // The load command needs a number, so 0 stands in for "?" and the direction after it is kept.
-  // Each pass removes one mark, so the loop ends.
-  for (std::size_t at; (at = loadable.find(",?,")) != std::string::npos;) loadable.replace(at, 3, ",0,");
+  // The load command needs a plain number, so "~13" is loaded as 13. Each pass removes one mark, so
+  // the loop ends.
+  for (std::size_t at; (at = loadable.find(",~")) != std::string::npos;) loadable.erase(at + 1, 1);
   // This and WANT.DAT stay in the test's folder, so a test that lists its files must do so before
   // calling this.
   write_file(folder, "want.csv", loadable);
   // A failure here leaves this function only; the calling test goes on with its next statement.
   ASSERT_EQ(navtool(folder, {"load", "want.csv", "WANT.DAT"}).status, 0);
-  // Keeps the rows as given, question marks included. It serves to find the cells with no figure
-  // to compare, while want holds the values as dump prints them.
-  const auto wanted = csv_rows(kHeader + rows);
+  // The records whose figure is a rough one. They are kept by key and not by position, so that a
+  // mark can never be taken for that of another row.
+  std::set<std::string> rough;
+  for (const auto& row : csv_rows(kHeader + rows)) {
+    if (row[6][0] == '~') rough.insert(record_key(row));
+  }
   const auto want = csv_rows(dumped(folder, "WANT.DAT"));
   const auto got = csv_rows(dumped(folder, data));
   // Checked first, because the loops below index got by the rows of want.
   ASSERT_EQ(got.size(), want.size()) << dumped(folder, data);
   // Row 0 is the header.
   for (std::size_t r = 1; r < want.size(); ++r) {
-    SCOPED_TRACE(want[r][0] + "," + want[r][1]);
+    const std::string key = record_key(want[r]);
+    SCOPED_TRACE(key);
+    const double margin = rough.count(key) != 0 ? kRoughMargin : kCloseMargin;
     for (std::size_t f = 0; f < want[r].size(); ++f) {
       // All fields but the variation are compared as text, the direction in field 7 among them, so
-      // a "?" row still has its E or W checked.
+      // a rough row has its E or W checked like any other.
       if (f != 6) {
         EXPECT_EQ(got[r][f], want[r][f]) << "field " << f;
-      } else if (wanted[r][6] != "?") {
+      } else {
         // Numbers are compared here because the model's figures come from another implementation:
-        // 14.13 accepts anything from about 14.03 to 14.23.
-        EXPECT_NEAR(std::stod(got[r][f]), std::stod(want[r][f]), 0.1);
+        // 14.13 accepts anything from about 14.03 to 14.23, and ~13 anything from 10 to 16.
+        EXPECT_NEAR(std::stod(got[r][f]), std::stod(want[r][f]), margin);
       }
     }
   }
@@ -168,9 +187,9 @@
   const ToolRun run = navtool(folder.path, {"import", "navdat", "nav.dat", "-o", "WORLD.DAT"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Bilbao's 356.7 degrees east becomes 360 - 356.7 = 3.3 west. The variation at Chatham-Kent is
-  // the model's at a place off the test grid, so its row asks just for the direction.
+  // the model's at a place off the test grid, so its row gives a rough figure, about 8 west.
   expect_records(folder.path, "WORLD.DAT",
-                 "4L,N,236,\"CHATHAM-KENT,CA\",42.31222223,-82.07777778,?,W,0\n"
+                 "4L,N,236,\"CHATHAM-KENT,CA\",42.31222223,-82.07777778,~8,W,0\n"
                  "ABB,VT,112.4,\"NABB,US\",38.58883333,-85.636,1,E,710\n"
                  "BLV,VD,115.9,\"BILBAO,ES\",43.30438232,-2.93588327,3.3,W,102\n"  // 356.7 E
                  "ORD,VD,113.9,\"CHICAGO O'HARE,US\",41.98766667,-87.90488889,2,E,650\n"
@@ -215,11 +234,11 @@
   const ToolRun run = navtool(folder.path, {"import", "navdat", "nav.dat", "--data", data, "-o",
                                             "WORLD.DAT", "--report", "report.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Kenai lies on the model's test grid, so its 14.13 is compared; the station at -149 lies off it
-  // and gives its direction alone.
+  // Kenai lies on the model's test grid, so its 14.13 is compared closely; the station at -149 lies
+  // off it, but just one degree of longitude away, so its figure must be about the same.
   expect_records(folder.path, "WORLD.DAT",
                  "ZAK,N,375,\"KENAI,AA\",60,-150,14.13,E,0\n"
-                 "ZNR,N,380,\"NEAR,AA\",60,-149,?,E,0\n");
+                 "ZNR,N,380,\"NEAR,AA\",60,-149,~14,E,0\n");
   // One guess, not two: the station 15 nm out lies within the 30 nm in which a position counts as
   // the country's own. Kenai, at 45 nm, is kept but marked as guessed.
   EXPECT_EQ(run.err,
@@ -246,9 +265,9 @@
                                       "--navaids", "navaids.csv", "--country", "US", "-o", "US.DAT"});
   ASSERT_EQ(run.status, 0) << run.err;
   expect_records(folder.path, "US.DAT",
-                 "KSFO,A,0,\"SAN FRANCISCO,CA\",37.61899948120117,-122.375,?,E,13\n"
+                 "KSFO,A,0,\"SAN FRANCISCO,CA\",37.61899948120117,-122.375,~13,E,13\n"
                  "LAX,VT,113.6,\"LOS ANGELES,CA\",33.933101654052734,-118.43199920654297,15,E,182\n"
-                 "TJSJ,A,0,\"SAN JUAN,PR\",18.4394,-66.0018,?,W,9\n");
+                 "TJSJ,A,0,\"SAN JUAN,PR\",18.4394,-66.0018,~13,W,9\n");
   EXPECT_EQ(run.err,
             "navtool: 3 records written to US.DAT\n"
             "navtool: 3 rows left out: 1 airport of another type, 2 outside US\n");
@@ -260,15 +279,16 @@
                               "WORLD.DAT"});
   ASSERT_EQ(run.status, 0) << run.err;
   // "DRAYTON VALLEY INDUSTRIAL,CA" would take 28 characters of the 20 a name has, so the last word
-  // is dropped and the country code kept.
+  // is dropped and the country code kept. Both 3M records must carry the model's variation: the
+  // 17.225 that the list gives is more than kRoughMargin away from 13.
   expect_records(folder.path, "WORLD.DAT",
-                 "00A,A,0,\"BENSALEM,US\",40.070985,-74.933689,?,W,11\n"
-                 "3M,D,110.6,\"DRAYTON VALLEY,CA\",53.26639938354492,-114.95500183105469,?,E,2785\n"
-                 "3M,N,385,\"DRAYTON VALLEY,CA\",53.26639938354492,-114.95500183105469,?,E,2785\n"
-                 "CYYZ,A,0,\"TORONTO,CA\",43.6772,-79.6306,?,W,569\n"
-                 "KSFO,A,0,\"SAN FRANCISCO,US\",37.61899948120117,-122.375,?,E,13\n"
+                 "00A,A,0,\"BENSALEM,US\",40.070985,-74.933689,~12,W,11\n"
+                 "3M,D,110.6,\"DRAYTON VALLEY,CA\",53.26639938354492,-114.95500183105469,~13,E,2785\n"
+                 "3M,N,385,\"DRAYTON VALLEY,CA\",53.26639938354492,-114.95500183105469,~13,E,2785\n"
+                 "CYYZ,A,0,\"TORONTO,CA\",43.6772,-79.6306,~10,W,569\n"
+                 "KSFO,A,0,\"SAN FRANCISCO,US\",37.61899948120117,-122.375,~13,E,13\n"
                  "LAX,VT,113.6,\"LOS ANGELES,US\",33.933101654052734,-118.43199920654297,15,E,182\n"
-                 "TJSJ,A,0,\"SAN JUAN,PR\",18.4394,-66.0018,?,W,9\n");
+                 "TJSJ,A,0,\"SAN JUAN,PR\",18.4394,-66.0018,~13,W,9\n");
 }
 
 // Covers faults found while reading a list as well as those of the command line alone. Both must
